The ambient image trails the screen by a full round of the ring. A capture looks only at the read whose buffer it is about to reuse, so a more recent read that the GPU has already finished stays unused until its own turn comes. The room lights then follow the picture later than they need to, and the first image after start-up or a resize arrives late too. Each capture should publish the most recent read that has finished, still without waiting for the GPU, and older pending reads must not replace it afterwards.

At present `capture` takes `slot = ringIndex`, binds that slot's pack buffer and evaluates `fences[slot] == nullptr || collect(slot)`. So the only fence it queries belongs to the buffer it wants to fill next. Once the ring is in use, that slot holds the oldest read of all. The other slots may hold newer pixels that are ready, but no one asks about them until `ringIndex` reaches them.

The ring has three buffers, so `latest` is always three captures old when no slot stalls, however fast the GPU is. The header promises that `latest` holds the newest completed image, which the present lines only fulfil when the GPU really needs that long. `RoomLightStep` calls `ambient.capture(frame.width, frame.height)`, and for lights that should follow the picture, two avoidable frames of delay are worth removing.

Take captures numbered from 1, with `ringIndex` at 0 and a GPU that finishes each read before the next capture. Under the present lines, captures 2 and 3 find their own slots empty and publish nothing. Capture 4 returns to slot 0 and publishes the image of capture 1. With the new loop, capture 2 already publishes the image of capture 1, and capture 4 publishes that of capture 3.

The loop relies on the order of the slots. Reads start in ring order, so counting from `ringIndex` the slots run from the oldest read to the newest: offset 0 is the oldest, and offset `kRing - 1` is the one started last. Slots without a fence are skipped, so this also holds while the ring is filling up. It holds after a stall too, because `ringIndex` stays where it is when no read starts. I walk from the highest offset down and let `collect` query each pending slot until one has finished.

As soon as one read has finished, the older ones need no query. A fence signals only after all commands issued before it are done, and that includes the earlier reads. Their buffers are therefore free, and their pixels are older than what `latest` now holds. If I left their fences set, a later capture could find one of them finished while the newest read is still running, and it would copy an older picture over a newer one. So the loop drops those fences without mapping their buffers.

The obvious alternative is to walk from the oldest to the newest and call `collect` on every finished slot. The final content of `latest` would normally be the same, but each superseded image would be mapped and copied only to be overwritten at once. Another option is a shorter ring, but that would take away the slack that lets a slow GPU fall behind without skipped captures. Walking backwards keeps all three buffers and maps at most one of them per capture.

For a slower GPU, suppose that at capture 4 nothing has been collected yet, the reads of captures 1 and 2 have finished, and that of capture 3 has not. The present lines publish capture 1 and leave capture 2 for later. The new loop asks slot 2 and gets false, then collects slot 1, which is capture 2, and finally drops the fence in slot 0. Slot 0 is then empty, so the new read starts there. If none of the three has finished, all the fences stay set, no read starts, and the next capture asks again, as it does now.

`collect` needs a small adjustment. It expects its caller to have bound the slot's buffer, which is awkward when up to three slots are queried in a row. It now binds the buffer itself once the fence has signalled, directly before mapping. The read that follows in `capture` must then bind `packBuffers[slot]` on its own, because the buffer left bound may belong to another slot. A failed mapping still returns true and leaves `latest` alone; the older reads are dropped in that case as well, and the next finished read fills the gap.

Deleting a fence and clearing its entry is now needed in three places: in `release`, in `collect` and in the new loop. I put it into one file-local function that tolerates a null fence, so that `release` becomes a single loop. The zero timeout stays, so no query blocks; the price is up to three cheap queries per capture instead of one. The comment at the top of the file describes the old collection order and has to change with it.

A test should clear the window to a different colour for each capture, call `glFinish` after each one, and expect `latest` to show the colour of the capture directly before. It should also check that the colours never go backwards. Callers will notice that the first image can arrive as early as the second capture. Existing tests that simply capture several times and then look at the result should be unaffected, but I still have to check that none of them counts on the three-capture delay.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the window's frame by a blit to half size and mipmap generation, then starts a read of
- * one small level into a pack buffer without waiting for it. Each capture first collects what the
- * same slot started one round of the ring earlier, so latest trails the screen. A slot's fence is
- * set while its read is pending, and that buffer is not reused before the fence has signalled. A
+ * one small level into a pack buffer without waiting for it. Before that, each capture asks the
+ * pending reads from the newest to the oldest and collects the first one that has finished, so
+ * latest trails the screen only by as much as the GPU does. Reads older than the collected one are
+ * dropped unmapped, so latest never goes back in time. A slot's fence is set while its read is
+ * pending, and that buffer is not reused before the fence has signalled. A
  * change of the half size drops pending reads and latest along with the old objects.
  */
 #include "render/AmbientCapture.h"
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace velm {
+
+namespace {
+
+// Marks a slot as free: no read is pending in it any more. A null fence is fine.
+void dropFence(GLsync& fence) {
+    if (fence != nullptr) glDeleteSync(fence);
+    fence = nullptr;
+}
+
+}  // namespace
 
 AmbientCapture::~AmbientCapture() {
     release();
@@ -30,10 +42,7 @@
 }
 
 void AmbientCapture::release() {
-    for (int s = 0; s < kRing; ++s) {
-        if (fences[s] != nullptr) glDeleteSync(fences[s]);
-        fences[s] = nullptr;
-    }
+    for (GLsync& fence : fences) dropFence(fence);
     if (packBuffers[0] != 0) glDeleteBuffers(kRing, packBuffers);
     for (GLuint& buffer : packBuffers) buffer = 0;
     texture.reset();
@@ -87,14 +96,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Expects the slot's buffer bound to GL_PIXEL_PACK_BUFFER and its fence set. The zero timeout
-// makes the wait a mere query. True means that the slot may take a new read, even if mapping
-// failed.
+// Expects the slot's fence set. The zero timeout makes the wait a mere query. True means that the
+// read has finished and the slot may take a new one, even if mapping failed; the slot's buffer is
+// then left bound to GL_PIXEL_PACK_BUFFER.
 bool AmbientCapture::collect(int slot) {
     const GLenum state = glClientWaitSync(fences[slot], 0, 0);
     if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return false;
-    glDeleteSync(fences[slot]);
-    fences[slot] = nullptr;
+    dropFence(fences[slot]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[slot]);
     const auto bytes = static_cast<std::size_t>(slotWidth[slot]) * static_cast<std::size_t>(slotHeight[slot]) * 4;
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
     if (mapped == nullptr) return true;  // the ring goes on; latest stays
@@ -122,12 +131,26 @@
     gl::bindScratch(texture.get());
     glGenerateMipmap(GL_TEXTURE_2D);
 
+    // Counted from ringIndex, the slots lie in the order in which their reads started, so the
+    // highest offset is the newest. Once a read has finished, the older ones have as well, because
+    // a fence signals only after all commands before it. Their pixels are out of date by then, and
+    // dropping their fences frees the slots.
+    bool collected = false;
+    for (int offset = kRing - 1; offset >= 0; --offset) {
+        const int pending = (ringIndex + offset) % kRing;
+        if (fences[pending] == nullptr) continue;
+        if (collected) {
+            dropFence(fences[pending]);
+        } else {
+            collected = collect(pending);
+        }
+    }
+
     const int slot = ringIndex;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[slot]);
     // If the slot's old read is still running, this frame starts none and ringIndex stays, so the
     // next capture asks the same slot again.
-    const bool started = fences[slot] == nullptr || collect(slot);
-    if (started) {
+    if (fences[slot] == nullptr) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[slot]);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // With a pack buffer bound, the null pointer means offset 0 in that buffer, and the call
